The input tests never check what Input tells a recorder. A recorded play is only worth keeping if playing it back gives the game the same readings. A recording that begins while controls are held must also start from those controls. A feed that is lost, or that carries a wrong field, would pass the tests today and surface later as a replay that drifts.

Please cover the feed listener and the description of held controls. Put the existing button, mouse, touch, Move and pad scenarios through playback too, so that they guard recordings as well as live input.

Input has a second set of consumers besides the game. Its header offers setFeedListener, which hears the feeding calls as they are made, and describeHeld, which tells what is held as the feeds that would make it. The existing scenarios drive a plain Input and query that same object, so they only show that live input reads correctly. Nothing in them would notice a feeding call that changes the state without telling the listener.

That gap matters because of how such a fault behaves. If a release went untold, the live game would read correctly while the played-back game kept the button held from that frame on. The difference appears only during playback, possibly long after the frame that caused it. A comparison made in each frame points straight at the first one that differs.

The scenarios already hold most of the sequences worth recording: repeated presses, taps inside one frame, two fingers, and unplugging a pad. I would rather reuse them than write parallel versions for playback. What they need is an Input that keeps its own recording and checks it while the scenario runs.

Replayed is that object. It derives from Input, so the readers in a ButtonCase and the event lambdas, which all take an Input reference, work with it unchanged. Its constructor installs a listener that stores each feed. An overload of frame for Replayed runs the usual frame and then calls playBack, which gives the stored feeds to a second Input as one frame and compares the two.

The alternative is to call a comparison by hand after each frame in each scenario. That scatters many calls through the tests, and a step added later could easily omit one. With the overload, a scenario joins in by changing the type of its variable, and its own expectations stay as they are.

The call inside playBack has to reach the plain frame, or it would recurse. It does, because copy_ is declared as Input and not as Replayed. I also delete copying for Replayed, since the listener captures this and a copied object would carry a listener that writes to the original's feeds.

Take the mouse scenario, where the position goes to {10, 20} and then to {13, 16}. Today the single Input reads 3 for "Mouse X" and -4 for "Mouse Y", and the test is satisfied. With Replayed, the copy must also read 3 and -4. If only the last position were told, the copy would see {13, 16} as its first position, read no movement, and fail the comparison in that frame.

The comparison has to be broad to be useful. expectSameReadings goes through the keys, the mouse buttons, position and axes, the touches, the pad buttons and the pad slots. It ends with the actions in the bindings table, including their values and edges. Exact equality is right here, even for floats, because both objects should go through the same calls with the same numbers.

Playback alone has a blind spot, since a wrong field may happen to have no visible effect in a given scenario. So I also want a table with one call per row and the fields its feed must carry. Each row counts the feeds of the expected kind and requires exactly one. It runs before endEvents, which pins down that the listener hears the call when it is made and not when the frame closes.

The table checks just the fields that belong to each kind. A scroll, for instance, is checked through value.x, because InputFeed documents that as the place of the amount. Demanding particular contents in unrelated fields would go beyond what the header promises. The family row needs a connected pad, so the test connects pad 1 before it starts listening.

The header also excludes two calls from the listener: the screen size and virtual axes. A separate test makes both calls and expects that no feed is heard, while screenSize and the Check action show that the calls did take effect. It then removes the listener and presses a key, which must still register but must not be recorded.

Triggers need some extra care. Input has no direct query for a trigger, so a lost trigger feed shows only through an action bound to one. The pad test therefore adds a Fire action on trigger 0 to the default table, and bindBoth gives that table to both objects, because bindings are not feeds. A value of 0.75 is above the half-way point, so Fire is pressed in that frame, merely held in the next, and released when the pad is disconnected. The copy must agree at each step.

For describeHeld the frame of comparison matters. The copy receives everything as new presses, so its edges differ from those of a source that has been holding the key for a while. I compare after one further empty frame, when those edges are over. The source presses Z and B first, then lets B go as a touch begins. The description must therefore bring back Z, the mouse button, the touch and the pad, and leave B up. Releasing Z on both sides afterwards shows that play can continue from there.

One pad is enough in that test. With several, the pad in use would depend on the order in which they are described, and the header does not promise an order. No production code has to change for any of this: the expectations rest on what Input documents about its listener and on the behaviour the scenarios already rely on. The remaining cost is some extra comparisons per frame, which is small for sequences of a few frames.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Input;
+using engine::InputFeed;
 using engine::Key;
 using engine::PadButton;
+using engine::PadFamily;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -24,6 +28,106 @@
   in.endEvents();
 }
 
+// Makes the call that a feed tells of, as the player of a recording does.
+void feed(Input& in, const InputFeed& f) {
+  switch (f.kind) {
+    case InputFeed::Kind::Key: in.setKey(f.key, f.down); break;
+    case InputFeed::Kind::MouseButton: in.setMouseButton(f.number, f.down); break;
+    case InputFeed::Kind::MousePosition: in.setMousePosition(f.value); break;
+    case InputFeed::Kind::Scroll: in.addScroll(f.value.x); break;
+    case InputFeed::Kind::Touch: in.touch(f.number, f.phase, f.value); break;
+    case InputFeed::Kind::PadButton: in.setPadButton(f.pad, f.number, f.down); break;
+    case InputFeed::Kind::PadStick: in.setPadStick(f.pad, f.number, f.value); break;
+    case InputFeed::Kind::PadTrigger: in.setPadTrigger(f.pad, f.number, f.value.x); break;
+    case InputFeed::Kind::PadConnected: in.setPadConnected(f.pad, f.down, f.rumble); break;
+    case InputFeed::Kind::PadFamily: in.setPadFamily(f.pad, f.family); break;
+  }
+}
+
+// Compares what a game can read of the two. Both went through the same calls, so even the floats
+// must be equal to the last bit.
+void expectSameReadings(const Input& played, const Input& source) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    Key key = static_cast<Key>(k);
+    EXPECT_EQ(played.getKey(key), source.getKey(key)) << engine::keyName(key);
+    EXPECT_EQ(played.getKeyDown(key), source.getKeyDown(key)) << engine::keyName(key);
+    EXPECT_EQ(played.getKeyUp(key), source.getKeyUp(key)) << engine::keyName(key);
+  }
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    EXPECT_EQ(played.getMouseButton(b), source.getMouseButton(b)) << b;
+    EXPECT_EQ(played.getMouseButtonDown(b), source.getMouseButtonDown(b)) << b;
+    EXPECT_EQ(played.getMouseButtonUp(b), source.getMouseButtonUp(b)) << b;
+  }
+  EXPECT_EQ(played.mousePosition(), source.mousePosition());
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_EQ(played.getAxis(axis), source.getAxis(axis)) << axis;
+  }
+  EXPECT_EQ(played.touchCount(), source.touchCount());
+  for (int t = 0; t < source.touchCount(); ++t) {
+    engine::Touch a = played.getTouch(t), b = source.getTouch(t);
+    EXPECT_EQ(a.fingerId, b.fingerId) << t;
+    EXPECT_EQ(a.phase, b.phase) << t;
+    EXPECT_EQ(a.position, b.position) << t;
+    EXPECT_EQ(a.deltaPosition, b.deltaPosition) << t;
+  }
+  for (int n = 0; n < engine::kPadButtonCount; ++n) {
+    EXPECT_EQ(played.getPadButton(n), source.getPadButton(n)) << n;
+    EXPECT_EQ(played.getPadButtonDown(n), source.getPadButtonDown(n)) << n;
+    EXPECT_EQ(played.getPadButtonUp(n), source.getPadButtonUp(n)) << n;
+  }
+  EXPECT_EQ(played.padInUse(), source.padInUse());
+  for (int pad = 0; pad < engine::kMaxPads; ++pad) {
+    EXPECT_EQ(played.padConnected(pad), source.padConnected(pad)) << pad;
+    EXPECT_EQ(played.padHasRumble(pad), source.padHasRumble(pad)) << pad;
+    EXPECT_EQ(played.padFamily(pad), source.padFamily(pad)) << pad;
+  }
+  for (const auto& bound : source.bindings().actions) {
+    engine::ActionState a = played.action(bound.name), b = source.action(bound.name);
+    EXPECT_EQ(a.value, b.value) << bound.name;
+    EXPECT_EQ(a.held, b.held) << bound.name;
+    EXPECT_EQ(a.pressedThisFrame, b.pressedThisFrame) << bound.name;
+    EXPECT_EQ(a.releasedThisFrame, b.releasedThisFrame) << bound.name;
+  }
+}
+
+// An Input that records what it is fed and plays each frame back into a second one. A test that
+// uses it in place of Input also checks that its events survive a recording.
+class Replayed : public Input {
+ public:
+  Replayed() {
+    setFeedListener([this](const InputFeed& f) { feeds_.push_back(f); });
+  }
+  // The listener points at this object, so it must not be copied along.
+  Replayed(const Replayed&) = delete;
+  Replayed& operator=(const Replayed&) = delete;
+
+  // Bindings are no feed, so the second Input has to be given them too.
+  void bindBoth(const engine::InputBindings& b) {
+    setBindings(b);
+    copy_.setBindings(b);
+  }
+
+  // Plays the feeds heard since the last call as one frame and compares the result.
+  void playBack() {
+    SCOPED_TRACE("played back from the feeds");
+    frame(copy_, [this](Input& i) {
+      for (const auto& f : feeds_) feed(i, f);
+    });
+    feeds_.clear();
+    expectSameReadings(copy_, *this);
+  }
+
+ private:
+  std::vector<InputFeed> feeds_;
+  Input copy_;
+};
+
+// The same frame as above, followed by its playback.
+void frame(Replayed& in, const std::function<void(Input&)>& events = {}) {
+  frame(static_cast<Input&>(in), events);
+  in.playBack();
+}
+
 // One kind of button under test. The set function and the three readers of a case must speak of
 // the same control, or the edge checks compare unrelated state.
 struct ButtonCase {
@@ -43,7 +147,7 @@
 // state the step before left behind.
 TEST_P(ButtonEdges, LastExactlyOneFrameAndAHeldButtonIsNoNewPress) {
   const auto& c = GetParam();
-  Input in;
+  Replayed in;
   frame(in, [&](Input& i) { c.set(i, true); });
   EXPECT_TRUE(c.held(in));
   EXPECT_TRUE(c.down(in));
@@ -124,7 +228,7 @@
 // position stays. From {10, 20} to {13, 16} the axes read 3 and -4, and the scroll steps give 1 +
 // 0.5 = 1.5.
 TEST(Input, MouseAxesCountThisFrameOnly) {
-  Input in;
+  Replayed in;
   frame(in, [](Input& i) {
     i.setMousePosition({10, 20});
     i.setMousePosition({13, 16});
@@ -146,7 +250,7 @@
 // Follows one finger through its whole life and checks the touch list and the mouse side by side
 // in each frame.
 TEST(Input, TouchIsThePrimaryMouseButtonAsOnAPhone) {
-  Input in;
+  Replayed in;
   frame(in, [](Input& i) { i.touch(4, TouchPhase::Began, {100, 50}); });
   ASSERT_EQ(in.touchCount(), 1);
   // getTouch() takes a place in the list, not a finger id: finger 4 is the only touch, so it is at
@@ -184,7 +288,7 @@
 // two: Began now, Ended in the next. Otherwise code that waits for Began would miss the tap. The
 // mouse button isn't spread, and shows both edges in the first frame.
 TEST(Input, ATapInsideOneFrameShowsBeganThenEnded) {
-  Input in;
+  Replayed in;
   frame(in, [](Input& i) {
     i.touch(0, TouchPhase::Began, {5, 5});
     i.touch(0, TouchPhase::Ended, {5, 5});
@@ -204,7 +308,7 @@
 // Button 0 is held while at least one of its sources is down, be it a finger or the real button.
 // The release edge comes only when the last one lets go.
 TEST(Input, TwoFingersKeepTheButtonHeldUntilTheLastLifts) {
-  Input in;
+  Replayed in;
   frame(in, [](Input& i) {
     i.touch(0, TouchPhase::Began, {10, 10});
     i.touch(1, TouchPhase::Began, {500, 10});
@@ -273,7 +377,7 @@
 // Navigate must follow the same controls, for which comparing x is enough here. The tolerance
 // allows for rounding in the diagonal.
 TEST_P(MoveAction, ReadsTheMostActuatedBinding) {
-  Input in;
+  Replayed in;
   frame(in, GetParam().events);
   Vector2 v = in.action("Move").value;
   EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
@@ -445,7 +549,7 @@
 
 // The pad in use is the one last active, or -1 before there is any.
 TEST(Input, PadsConnectDisconnectAndTrackThePadInUse) {
-  Input in;
+  Replayed in;
   EXPECT_EQ(in.padInUse(), -1);
   frame(in, [](Input& i) {
     // The last argument says whether the pad can rumble: pad 0 can't, pad 1 can.
@@ -481,4 +585,152 @@
   EXPECT_FALSE(in.rumble(0, 1, 1, 0.5f));  // gone
 }
 
+// One feeding call, the kind of feed it must be told as, and a check of the fields that kind uses.
+struct FeedCase {
+  const char* name;
+  std::function<void(Input&)> call;
+  InputFeed::Kind kind;
+  std::function<bool(const InputFeed&)> tells;
+};
+
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ToldFeeds : public ::testing::TestWithParam<FeedCase> {};
+
+// Playback can't notice a wrong field that happens to have no effect, so the fields are checked
+// here one call at a time.
+TEST_P(ToldFeeds, CarryWhatTheCallWasGiven) {
+  Input in;
+  in.setPadConnected(1, true);  // a family can only be set for a connected pad
+  std::vector<InputFeed> heard;
+  in.setFeedListener([&](const InputFeed& f) { heard.push_back(f); });
+  in.beginFrame();
+  GetParam().call(in);
+  // Looked at before endEvents(): a feed is told when it is made, not when the frame closes.
+  int count = 0;
+  for (const auto& f : heard) {
+    if (f.kind != GetParam().kind) continue;
+    ++count;
+    EXPECT_TRUE(GetParam().tells(f));
+  }
+  EXPECT_EQ(count, 1);
+  in.endEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ToldFeeds,
+    ::testing::Values(
+        FeedCase{"Key", [](Input& i) { i.setKey(Key::Z, true); }, InputFeed::Kind::Key,
+                 [](const InputFeed& f) { return f.key == Key::Z && f.down; }},
+        FeedCase{"MouseButton", [](Input& i) { i.setMouseButton(2, true); }, InputFeed::Kind::MouseButton,
+                 [](const InputFeed& f) { return f.number == 2 && f.down; }},
+        FeedCase{"MousePosition", [](Input& i) { i.setMousePosition({13, 16}); }, InputFeed::Kind::MousePosition,
+                 [](const InputFeed& f) { return f.value == Vector2{13, 16}; }},
+        FeedCase{"Scroll", [](Input& i) { i.addScroll(-1.5f); }, InputFeed::Kind::Scroll,
+                 [](const InputFeed& f) { return f.value.x == -1.5f; }},
+        FeedCase{"Touch", [](Input& i) { i.touch(4, TouchPhase::Began, {100, 50}); }, InputFeed::Kind::Touch,
+                 [](const InputFeed& f) {
+                   return f.number == 4 && f.phase == TouchPhase::Began && f.value == Vector2{100, 50};
+                 }},
+        FeedCase{"PadButton", [](Input& i) { i.setPadButton(2, 16, true); }, InputFeed::Kind::PadButton,
+                 [](const InputFeed& f) { return f.pad == 2 && f.number == 16 && f.down; }},
+        FeedCase{"PadStick", [](Input& i) { i.setPadStick(2, 1, {0.5f, -0.25f}); }, InputFeed::Kind::PadStick,
+                 [](const InputFeed& f) { return f.pad == 2 && f.number == 1 && f.value == Vector2{0.5f, -0.25f}; }},
+        FeedCase{"PadTrigger", [](Input& i) { i.setPadTrigger(2, 1, 0.75f); }, InputFeed::Kind::PadTrigger,
+                 [](const InputFeed& f) { return f.pad == 2 && f.number == 1 && f.value.x == 0.75f; }},
+        FeedCase{"PadConnected", [](Input& i) { i.setPadConnected(2, true, true); }, InputFeed::Kind::PadConnected,
+                 [](const InputFeed& f) { return f.pad == 2 && f.down && f.rumble; }},
+        FeedCase{"PadDisconnected", [](Input& i) { i.setPadConnected(1, false); }, InputFeed::Kind::PadConnected,
+                 [](const InputFeed& f) { return f.pad == 1 && !f.down; }},
+        FeedCase{"PadFamily", [](Input& i) { i.setPadFamily(1, PadFamily::Nintendo); }, InputFeed::Kind::PadFamily,
+                 [](const InputFeed& f) { return f.pad == 1 && f.family == PadFamily::Nintendo; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The screen and the scripts' virtual controls are not the player's input, so they take effect
+// without being told.
+TEST(Input, ScreenSizeAndVirtualAxesAreNotTold) {
+  Input in;
+  int heard = 0;
+  in.setFeedListener([&](const InputFeed&) { ++heard; });
+  frame(in, [](Input& i) {
+    i.setScreenSize({800, 600});
+    i.setVirtualAxis("Check", {1, 0});
+  });
+  EXPECT_EQ(in.screenSize(), (Vector2{800, 600}));
+  EXPECT_TRUE(in.action("Check").held);
+  EXPECT_EQ(heard, 0);
+  // Without a listener the input goes on working, and the old one hears no more.
+  in.setFeedListener(nullptr);
+  frame(in, [](Input& i) { i.setKey(Key::X, true); });
+  EXPECT_TRUE(in.getKeyDown(Key::X));
+  EXPECT_EQ(heard, 0);
+}
+
+// The pad controls and the wheel over several frames. A trigger can only be read through an
+// action, so one is bound to it beside the default table.
+TEST(Input, PadsAndTheWheelReadTheSamePlayedBack) {
+  engine::InputBindings b = engine::InputBindings::defaults();
+  engine::Binding trigger;
+  trigger.control = engine::Control{engine::Control::Kind::PadTrigger, 0};
+  b.actions.push_back({"Fire", engine::ActionType::Button, {trigger}});
+  Replayed in;
+  in.bindBoth(b);
+  // The expectations on the source make sure that there is something to play back.
+  frame(in, [](Input& i) {
+    i.setPadConnected(1, true, true);
+    i.setPadFamily(1, PadFamily::PlayStation);
+    i.setPadStick(1, 0, {0, 0.5f});
+  });
+  EXPECT_EQ(in.padFamily(1), PadFamily::PlayStation);
+  EXPECT_FLOAT_EQ(in.action("Move").value.y, 0.5f);
+  frame(in, [](Input& i) {
+    i.setPadTrigger(1, 0, 0.75f);
+    i.addScroll(-2);
+  });
+  EXPECT_TRUE(in.action("Fire").pressedThisFrame);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), -2);
+  frame(in);
+  EXPECT_TRUE(in.action("Fire").held);
+  EXPECT_FALSE(in.action("Fire").pressedThisFrame);
+  // One feed lets go of everything the pad held.
+  frame(in, [](Input& i) { i.setPadConnected(1, false); });
+  EXPECT_TRUE(in.action("Fire").releasedThisFrame);
+  EXPECT_FLOAT_EQ(in.action("Move").value.y, 0);
+  EXPECT_EQ(in.padCount(), 0);
+}
+
+// A recording may start while controls are held. Fed with the description, a new Input must hold
+// the same and go on from there.
+TEST(Input, DescribeHeldStartsARecordingMidHold) {
+  Input in, copy;
+  frame(in, [](Input& i) {
+    i.setKey(Key::Z, true);
+    i.setKey(Key::B, true);
+    i.setMouseButton(1, true);
+    i.setPadButton(2, 16, true);
+    i.setPadStick(2, 0, {0.5f, 0});
+  });
+  frame(in, [](Input& i) {
+    i.setKey(Key::B, false);  // let go before the recording starts, so it must stay up
+    i.touch(4, TouchPhase::Began, {100, 50});
+  });
+  frame(copy, [&](Input& i) { in.describeHeld([&](const InputFeed& f) { feed(i, f); }); });
+  EXPECT_TRUE(copy.getKey(Key::Z));
+  EXPECT_FALSE(copy.getKey(Key::B));
+  // To the copy all of it was new in that frame. Those edges are over one frame later, and from
+  // then on the two must agree.
+  frame(in);
+  frame(copy);
+  expectSameReadings(copy, in);
+  EXPECT_TRUE(copy.getMouseButton(1));
+  EXPECT_TRUE(copy.getPadButton(16));
+  EXPECT_EQ(copy.touchCount(), 1);
+
+  auto release = [](Input& i) { i.setKey(Key::Z, false); };
+  frame(in, release);
+  frame(copy, release);
+  expectSameReadings(copy, in);
+  EXPECT_TRUE(copy.getKeyUp(Key::Z));
+}
+
 }  // namespace
